Mapping an array or dictionary to store objects currently rebuilds every nested container it follows, even those in which no dictionary becomes an object. For a large reply with few matches, that means a second copy of a tree that comes out equal to the first. A container in which nothing became an object should come back sharing its contents with the input, and only the containers that lead to a new object should be copied. The nesting limit should also belong to each mapping call instead of the thread. Mapped values, wrong-kind results and the limit itself must stay as they are.

The container walk consists of three functions that call each other. `getArrayFromArray` and `getDictionaryFromDictionary` each start an empty container, pass every element to `mapElement`, and collect the answers. `mapElement` tries to make an object from a dictionary, and otherwise calls one of those two functions again for a nested container. A plain value is returned as it is.

The weakness is that `mapElement` returns a plain `Value` in every case, so its caller cannot tell a new object from an element that came back unchanged. The caller therefore has no choice but to build a complete new container. This happens at every level that the walk follows, so a tree without a single match is rebuilt down to its innermost array, and the result is equal to what went in.

That work is unnecessary, because a copy of a `Value` that holds a container shares the container's node and only raises its reference count. A container that is shared is copied before the first write to it. Returning the input value is therefore safe: a caller that later changes the result does not change the input through it. For dictionaries the present code costs a little more, because `emplace` takes the key as a `std::string_view` and so makes a new key text for each entry, while copying a `Dictionary` shares the key texts.

I want the walk to report whether anything changed. The internal functions will return `std::optional<Value>`, where `std::nullopt` means that nothing inside the value became an object. The caller then keeps the value it already holds. An array or dictionary makes its own copy only when the first of its elements reports a change, and it overwrites the changed elements in that copy.

The obvious alternative is to build the new container as today and compare it with the input afterwards. That keeps the whole cost and adds a deep comparison, so it gains nothing. Comparing each mapped element with its source has the same problem at every level. Only `mapElement` knows directly that it has made an object, so the information should come from there.

Another possibility is to copy only the elements before the first change and append the rest one by one, which avoids copying a `Value` that is about to be overwritten. For an array in which every element becomes an object, my version raises and lowers one reference count per element that the present loop does not touch. I accept that, because the code stays short and making an object costs far more than a count.

The public functions cannot carry the optional result, since their signatures are declared in the header and have to stay. So the recursion moves into two internal functions, `mapArray` and `mapDictionary`, and the public overloads that take descriptions become thin entry points. They check the kind of the input, start the walk, and fall back to the input when the walk reports no change. Input of the wrong kind still gives an empty array or an empty dictionary, because those checks come before the walk and are not touched.

Once the recursion is internal, the `thread_local` counter and `DepthGuard` have no purpose. They exist because the recursion passes through public functions that have no depth parameter. The internal functions can take a `level` argument, as object creation already takes a depth argument. The descriptions, the model and the threshold are the same at every level, so I group them in a small struct, `WalkRequest`, which keeps the parameter lists short.

The limit has to keep its exact meaning. Today the counter is 1 inside the outermost container, and a container is followed while the counter is at most `kMaxDepth`, which equals 64. The entry points will therefore pass 1, each step down passes `level + 1`, and a level above `kMaxDepth` is refused. A refused container is returned unchanged today, and `std::nullopt` expresses the same result. A dictionary at level 65 is still offered to the descriptions before its values are refused, because the check sits in `mapDictionary` and not in `mapElement`.

There is one difference in the counting. If code that runs while an object is being made started a mapping of its own on the same thread, the present counter would continue from the outer walk, and the inner call would have fewer levels available. With the argument, each call starts at 1. Probably nothing in the program does this, but a limit that belongs to the call is easier to reason about.

Take the array `[1, "x", [2, 3]]` with any set of descriptions. The present code allocates a new outer array of three elements and a new inner array of two, and returns values equal to the input. With the new code, `mapElement` returns `std::nullopt` for 1 and for "x", `mapArray` returns it for the inner array and then for the outer one, and `value_or` returns the input itself. No array is allocated.

Now take a dictionary with two entries: `list`, an array holding one dictionary that fits a description, and `meta`, a dictionary `{"page": 1}` that fits none within the threshold. Today the outer dictionary, the `list` array and the `meta` dictionary are all built anew. Afterwards the outer dictionary and the `list` array are copied because an object lies below them, and `meta` in the result shares its node with `meta` in the input. The mapped contents are the same in both cases.

Sharing has one consequence for memory: a result that is kept also keeps the containers it shares with the input. A decoded reply may have carved those nodes from a block, which then stays alive with them. The texts in the present result already hold on to their nodes in the same way, so this is a small extension of what happens today, and it is outweighed by not holding two copies of the tree while both input and result are alive.

A test should check that an array and a dictionary without a match come back equal to the input, with `asArray()` or `asDictionary()` giving the same pointer as for the input. A mixed tree should show a new object in its place, an unmatched sibling that is still shared, and an input that is unchanged afterwards. Changing a shared result through `mutableArray()` must leave the input alone. For the limit, a matching dictionary directly inside the container at level 64 should become an object, while one inside a container at level 65 should stay a dictionary.

@@ -2,11 +2,17 @@
  * Makes store objects out of dictionaries, alone or nested in arrays and other dictionaries. The
  * container walk hands each dictionary element to the best matching description; if none fits, the
  * walk goes on into its values, and plain values pass through. Making an object recurses on its
- * own for properties typed with a registered class. The two recursions are bounded separately, the
- * objects by a depth argument and the containers by a counter per thread. The overloads taking
- * names build the descriptions first and then use the same walk.
+ * own for properties typed with a registered class. The two recursions are bounded separately, each
+ * by an argument of its own. The walk copies only the containers that lead to a new object; all
+ * others are shared with the input. The overloads taking names build the descriptions first and
+ * then use the same walk.
  */
 #include "core/QVAssist+CoreData.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "foundation/Json.h"
 #include "foundation/Value.h"
 
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Nested dictionaries deeper than this are not followed (the JSON reader's own cap, for
-// containers built elsewhere).
+// Nested containers, and objects nested in objects, are not followed deeper than this (the JSON
+// reader's own cap, for containers built elsewhere).
 constexpr int kMaxDepth = foundation::kJsonMaxDepth;
 
 std::shared_ptr<ManagedObject> makeEntityObject(const QVAssist& assist, const ManagedObjectModel& model,
@@ -63,19 +69,32 @@
     return object;
 }
 
+// What one container walk works with, the same at every level of it.
+struct WalkRequest {
+    const QVAssist::AssistSet& assists;
+    const ManagedObjectModel& model;
+    int threshold;
+};
+
+// The functions of the walk answer nullopt for a value in which nothing became an object, so that
+// the caller keeps the value it has instead of a copy. `level` is the nesting level of the
+// container itself, 1 for the outermost; arrays and dictionaries count alike.
+std::optional<Value> mapArray(const foundation::Array& items, const WalkRequest& request, int level);
+std::optional<Value> mapDictionary(const foundation::Dictionary& entries, const WalkRequest& request, int level);
+
 // The object depth starts at 0 for each element because making an object never comes back to this
 // walk: an array under a plain property type is set as it is. A chosen class that gives no object,
 // for instance when the model lacks its entity, falls back to mapping the dictionary's values.
-Value mapElement(const Value& element, const QVAssist::AssistSet& assists, const ManagedObjectModel& model,
-                 int threshold) {
-    if (element.isDictionary()) {
-        if (auto chosen = QVAssist::getMostMatchingAssistFrom(assists, element, threshold)) {
-            if (auto object = makeEntityObject(*chosen, model, element, 0)) return Value(object);
+// `level` is the one the element has if it is a container.
+std::optional<Value> mapElement(const Value& element, const WalkRequest& request, int level) {
+    if (const auto* entries = element.asDictionary()) {
+        if (auto chosen = QVAssist::getMostMatchingAssistFrom(request.assists, element, request.threshold)) {
+            if (auto object = makeEntityObject(*chosen, request.model, element, 0)) return Value(object);
         }
-        return getDictionaryFromDictionary(element, assists, model, threshold);
+        return mapDictionary(*entries, request, level);
     }
-    if (element.isArray()) return getArrayFromArray(element, assists, model, threshold);
-    return element;
+    if (const auto* items = element.asArray()) return mapArray(*items, request, level);
+    return std::nullopt;
 }
 
 // Keeps the order of the names, which decides between descriptions that match equally well.
@@ -86,19 +105,34 @@
     return assists;
 }
 
-// Shared by the array and the dictionary walk, so mixed nesting counts as one depth.
-thread_local int containerDepth = 0;
+// A container that is too deep counts as unchanged.
+std::optional<Value> mapArray(const foundation::Array& items, const WalkRequest& request, int level) {
+    if (level > kMaxDepth) return std::nullopt;
+    // Copied from the items at the first change; the copy's elements share their nodes.
+    std::optional<foundation::Array> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto mapped = mapElement(items[i], request, level + 1);
+        if (!mapped) continue;
+        if (!changed) changed = items;
+        (*changed)[i] = std::move(*mapped);
+    }
+    if (!changed) return std::nullopt;
+    return Value(std::move(*changed));
+}
 
-// Bounds the recursion through nested containers.
-struct DepthGuard {
-    // Counts even when the level is then refused, so the destructor's decrement balances on each
-    // way out.
-    DepthGuard() { ++containerDepth; }
-    ~DepthGuard() { --containerDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-    bool allowed() const { return containerDepth <= kMaxDepth; }
-};
+std::optional<Value> mapDictionary(const foundation::Dictionary& entries, const WalkRequest& request, int level) {
+    if (level > kMaxDepth) return std::nullopt;
+    std::optional<foundation::Dictionary> changed;
+    for (const auto& [key, value] : entries) {
+        auto mapped = mapElement(value, request, level + 1);
+        if (!mapped) continue;
+        if (!changed) changed = entries;
+        // The copy has the key already, so this only replaces the value.
+        (*changed)[key] = std::move(*mapped);
+    }
+    if (!changed) return std::nullopt;
+    return Value(std::move(*changed));
+}
 
 }  // namespace
 
@@ -122,30 +156,23 @@
     return makeByName(className, model, valueDictionary, 0);
 }
 
+// An array in which nothing became an object is answered as it came, sharing its elements with the
+// input.
 Value getArrayFromArray(const Value& array, const QVAssist::AssistSet& assists, const ManagedObjectModel& model,
                         int threshold) {
     const auto* items = array.asArray();
     // Input of the wrong kind gives an empty array here, where QVAssist's own walk gives nil.
     if (!items) return Value(foundation::Array{});
-    DepthGuard guard;
-    if (!guard.allowed()) return array;
-    foundation::Array out;
-    out.reserve(items->size());
-    for (const auto& element : *items) out.push_back(mapElement(element, assists, model, threshold));
-    return Value(std::move(out));
+    return mapArray(*items, WalkRequest{assists, model, threshold}, 1).value_or(array);
 }
 
 // Only the values are matched against the descriptions; the outer dictionary stays a dictionary
-// even if it would fit one.
+// even if it would fit one. As with arrays, it is the input itself when no value changed.
 Value getDictionaryFromDictionary(const Value& dictionary, const QVAssist::AssistSet& assists,
                                   const ManagedObjectModel& model, int threshold) {
     const auto* entries = dictionary.asDictionary();
     if (!entries) return Value(foundation::Dictionary{});
-    DepthGuard guard;
-    if (!guard.allowed()) return dictionary;
-    foundation::Dictionary out;
-    for (const auto& [key, value] : *entries) out.emplace(key, mapElement(value, assists, model, threshold));
-    return Value(std::move(out));
+    return mapDictionary(*entries, WalkRequest{assists, model, threshold}, 1).value_or(dictionary);
 }
 
 Value getArrayFromArray(const Value& array, const QVAssist::ClassNameSet& entityNames, const ManagedObjectModel& model,
